Reading the options back from the help text uses the output JSON as its working storage. Each wrapped line takes the description out of a JSON object and puts it back, and an empty object stands for "no option yet". This makes simple parsing hard to follow and easy to break. Parsing should work on plain typed values, with the resulting JSON unchanged, because the manual page and shell completion are built from it.

OptionOf parses one line of the help text and returns a QJsonObject straight away, although the entry may not be complete yet. The loop in OptionsOf therefore has to treat that object as a mutable record. For a wrapped line it looks up "description" by its key, converts the value to a QString, joins the new text and stores it again. The loop also keeps one pending option outside the array, so options.append(option) appears twice: once when the next option starts and once after the loop. Forgetting the second call would silently lose the last option, which is why a comment has to explain it.

The cause is that parsing and serialising are mixed. I want a small struct with names, value and description as the return type of OptionOf, and a list of these structs in OptionsOf. A new option line then appends to the list, and a wrapped line extends the description of the last entry. The emptiness of the list tells whether there is an option to continue, so no empty object is needed as a marker and nothing is pending when the loop ends. The JSON objects are built in one place, after the reading is finished.

One alternative is to join the wrapped lines to their first line and run the regular expression on the joined text. I decide against it because the expression relies on a gap of two or more blanks before the description. If a first line held no description, joining the next line with a single blank would leave no such gap, and the match would change. Extending the description after the match keeps the present result in that case too. Within OptionOf, the names become a QStringList, so replaceInStrings can strip the leading dashes from all of them with one expression, where today the loop constructs a QRegularExpression for every name.

Take the line "  --kind <K>  Text" followed by "      more". Today the first line gives an object with names ["kind"], value "K" and description "Text", and the second line reads "Text" back and stores "Text more". With the struct, the first line gives the same three values as plain members, and the second appends " more" to the description in place. For "  -h, --help  Text" the names are "h" and "help" and the value is empty, both before and after.

The output must stay identical, since CommandTableJson is printed for the build, which writes the manual page and the shell completion from it. The keys "names", "value" and "description" therefore stay, and a help text without the Options heading still returns an empty array early. A test should pin down a wrapped description followed by another option, a wrapped description on the last option, and an option without a value. The first two cover exactly the places where the present loop needs its pending object.

@@ -21,18 +21,21 @@
 // One option's entry of Qt's help text: "  -h, --help  Text", "  --kind <K>
 // Text", its text wrapped onto lines indented further. The parser tells its
 // options only there; hidden ones are left out, as from --help.
-QJsonObject OptionOf(const QString& line)
+struct Option {
+    QStringList names; // without their leading dashes
+    QString value;     // the text in angle brackets; empty for an option that takes none
+    QString description;
+};
+
+Option OptionOf(const QString& line)
 {
     // The names run to the value in angle brackets or to a gap of two or more blanks, behind which
     // the description starts. "  --kind <K>  Text" gives "--kind", "K" and "Text".
     static const QRegularExpression entry(QStringLiteral("^  (-[^<]*?)(?: <([^>]*)>)?(?:  +(.*))?$"));
     const QRegularExpressionMatch match = entry.match(line);
-    QJsonArray names;
-    for (QString name : match.captured(1).split(QStringLiteral(", ")))
-        names.append(name.remove(QRegularExpression(QStringLiteral("^-+"))));
-    return {{QStringLiteral("names"), names},
-            {QStringLiteral("value"), match.captured(2)},
-            {QStringLiteral("description"), match.captured(3)}};
+    QStringList names = match.captured(1).split(QStringLiteral(", "));
+    names.replaceInStrings(QRegularExpression(QStringLiteral("^-+")), QString());
+    return {names, match.captured(2), match.captured(3)};
 }
 
 QJsonArray OptionsOf(const Command& command)
@@ -45,21 +48,21 @@
     QJsonArray options;
     // A command that adds no options has no such heading and gets an empty array.
     if (start < 0) return options;
-    QJsonObject option;
+    QList<Option> entries;
     for (const QString& line : help.mid(start + heading.size()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("  -"))) {
-            // An option is complete when the next one starts, since wrapped lines may still add to
-            // its description; the last one is appended after the loop.
-            if (!option.isEmpty()) options.append(option);
-            option = OptionOf(line);
-        } else if (line.startsWith(QStringLiteral("   ")) && !option.isEmpty()) {
-            const QString text = option.value(QStringLiteral("description")).toString();
-            option[QStringLiteral("description")] = text + QLatin1Char(' ') + line.trimmed();
+            entries.append(OptionOf(line));
+        } else if (line.startsWith(QStringLiteral("   ")) && !entries.isEmpty()) {
+            // A wrapped line continues the description of the option above it.
+            entries.last().description += QLatin1Char(' ') + line.trimmed();
         } else {
             break;
         }
     }
-    if (!option.isEmpty()) options.append(option);
+    for (const Option& entry : entries)
+        options.append(QJsonObject{{QStringLiteral("names"), QJsonArray::fromStringList(entry.names)},
+                                   {QStringLiteral("value"), entry.value},
+                                   {QStringLiteral("description"), entry.description}});
     return options;
 }
 
